When a command-line test fails, the result often does not say why. A run that crashed and a run that never started both come back as code -1. The scripts that a failed test used are deleted with its folder. The signal test prints a bare wait status, and it does not say whether the store was ready when the signal went out. A failed test should print the files it wrote, the commands it ran, how each run ended in words and what it printed. Passing tests should stay quiet, and what is checked should stay the same.

The helper that runs the program reduces every ending to one integer. In `RunResult`, a `code` of -1 means either that `popen` returned no pipe or that the process did not exit normally, and the comment above the struct says so. The two causes call for quite different investigations, yet a failed check on `code` shows the same -1 for both. The status from `pclose` holds the signal number, but it is dropped as soon as `code` has been computed.

The second loss happens in the fixture. `TearDown` removes `dir` unconditionally, and that folder holds everything `Write` produced. After a failure, the script that the program ran is gone, and so is any level text. Whatever the failed check did not stream into its own message cannot be recovered without running the test again, which is little help when the failure is intermittent.

The signal test has its own gaps, because it forks the program itself. If the process is killed by the signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the test before `out.txt` is read, so the program's output is lost in the case where it matters most. The polling loop stops after at most 500 waits and does not record whether the store ever became sound. A failed `execl` goes straight to `_exit(127)` without giving a reason.

One option is to stream more into each check, since several of them probably already append the program's output. That means touching nearly every assertion, and the next assertion someone writes can forget it again. It also does nothing for the deleted scripts. The fixture knows when the test is over and can ask `HasFailure()`, so it is the one place where a report covers all checks, including those that compare only a code.

For that, the fixture has to know about the runs. I rename the free function to `RunThroughShell` and give the fixture a member called `Quiltra` with the same parameter and return type. The member stores the result in `runs` and returns a copy. Test bodies derive from the fixture, so an unqualified `Quiltra(...)` in them resolves to the member and the calls compile as they are. The comment in the signal test that mentions `Quiltra` also stays true.

`RunResult` gains `command` and `ending`. The existing two fields keep their position and meaning, and `code` is computed by the same expression as before, so no comparison changes its result. `ending` is the status in words, produced by a small function, `Ending`, which the signal test can use too. When `popen` or `pclose` fails, there is no usable wait status, so `ending` carries the text for `errno` instead.

A concrete case is a run that `pclose` reports as killed by signal 11. Under the present lines `code` is -1 and nothing else is kept about the ending. Under the new lines `code` is still -1, and `ending` reads "ended by signal 11" followed by the system's name for that signal in parentheses. If `popen` itself fails, `code` is also -1, but `ending` starts with "popen failed: " and gives the reason.

There is a complication with the shell. Depending on whether the shell replaces itself with the program or waits for it, a crash can arrive either as a signal status or as an ordinary exit with 128 plus the signal number. `Ending` therefore explains codes in that range as well, so an exit with 139 is described as 128 + signal 11. The wording stays neutral about who chose the code, because the program exits with 143 or 130 on purpose when it catches SIGTERM or SIGINT. Codes 126 and 127 get a remark that they usually mean the program could not be started.

The report prints the written files first and the runs second. Lines of the files are numbered, because the program's error messages probably refer to script lines by number, and counting by hand in a long script is tedious. `Write` records the text it was given, which avoids reading the folder back and leaves pictures and stores out of the report. The long script of the signal test adds about a hundred lines when that test fails. I accept that, because shortening it would need a rule about which lines matter.

In the signal test I move the reading of `out.txt` to directly after `waitpid`, ahead of the assertion on `WIFEXITED`. The child has ended by then, so the file is as complete as it will ever be. The run goes into `runs` at the same point with its command, so `TearDown` can show it whichever later check fails. Suppose the program does not catch SIGTERM. Today the message is "ended by the signal itself, status 15" and the output is never read. Afterwards the assertion says that the process ended by signal 15, with its name, and the report contains the output.

The polling loop keeps its limit of 500 waits of 20 ms and still goes on either way. I only hold on to the last verdict and the number of waits, and put both into a `SCOPED_TRACE`. If the store never appears, each failure after that point carries "store before the signal: could not open, after 500 waits of 20 ms". I do not turn the verdict into a check of its own, because the comment above the loop leaves that judgement to the checks below it. One small difference is that the store is now looked at once more after the last wait, which makes the recorded verdict current.

If `execl` fails in the child, it now writes the reason to standard output before `_exit(127)`. Standard output has already been pointed at `out.txt` by `freopen`, so the reason ends up in the text that the parent reads. I use `dprintf` because it writes directly to the descriptor, and `_exit` does not flush stdio buffers. I leave the child's stderr alone: folding it into the same file would let the check for the "stopped by signal" text accept a message from either stream, which is looser than today.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to. `TearDown` also runs after a fatal assertion, and after an exception that GoogleTest catches, so early exits from a test body are covered. It does not run if the test process itself crashes, and in that case the folder stays behind anyway. Some output will appear twice, once in a check's message and once in the report, which is a fair price for leaving those checks as they are.

No new test case is needed, because the added code only speaks when a test has already failed. What has to hold is that the present tests still pass and print nothing extra, which follows from the `HasFailure()` condition. To see the report itself, it is enough to put a false expectation into one test temporarily and look for the numbered script, the command, the ending and the output. Doing the same in the signal test should also show the trace with the store's state.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/PrefStore.h"
@@ -23,26 +28,51 @@
 namespace {
 
 // What one run of the program left behind. A code of -1 means the pipe could not be opened or the
-// process did not end by exiting.
+// process did not end by exiting; ending says in words which it was.
 struct RunResult {
   int code;
   std::string out;
+  std::string command;
+  std::string ending;
 };
+
+// Puts a wait status into words for the report of a failed test.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (usually: the program could not be started)";
+  // A shell that waits for the program passes a crash on as 128 plus the signal, and the program
+  // itself exits that way after catching SIGTERM or SIGINT.
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return text;
+}
 
 // Runs the program to its end through the shell and gathers its output, with stderr folded into
 // stdout so that error messages can be searched too. The shell splits args, so quotes in them work
 // as on a command line and a path put in bare must hold no spaces.
-RunResult Quiltra(const std::string& args) {
+RunResult RunThroughShell(const std::string& args) {
   std::string command = std::string(QUILTRA_BINARY) + " " + args + " 2>&1";
-  RunResult run{-1, ""};
+  RunResult run{-1, "", command, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   // Closed only after the read loop has met the end of the output: a program still writing to a
   // closed pipe could be ended by that instead of by its own exit.
   int status = pclose(pipe);
+  run.ending =
+      status == -1 ? std::string("pclose failed: ") + std::strerror(errno) : Ending(status);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -51,9 +81,36 @@
 // keeps test processes running side by side out of each other's files.
 struct CommandLineTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("quiltra-cli-" + std::to_string(::getpid()));
+  // What the test did so far, in order, kept for the report of a failed test.
+  std::vector<RunResult> runs;
+  std::vector<std::pair<std::string, std::string>> written;
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The scripts are gone with the folder, so a failed test shows them first.
+    if (HasFailure()) Report();
+    fs::remove_all(dir);
+  }
+  // Prints the files the test wrote and the runs it made, whatever its checks printed themselves.
+  void Report() const {
+    for (const auto& [name, text] : written) {
+      std::cout << "--- wrote " << name << "\n";
+      // Numbered, so that a line named in an error message is quick to find.
+      std::istringstream lines(text);
+      std::string line;
+      for (int n = 1; std::getline(lines, line); ++n) std::cout << n << ": " << line << "\n";
+    }
+    for (const RunResult& run : runs) {
+      std::cout << "--- ran " << run.command << "\n--- " << run.ending << ", output:\n" << run.out;
+      if (!run.out.empty() && run.out.back() != '\n') std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  RunResult Quiltra(const std::string& args) {
+    runs.push_back(RunThroughShell(args));
+    return runs.back();
+  }
   std::string Write(const std::string& name, const std::string& text) {
+    written.emplace_back(name, text);
     // The temporary stream closes at the end of this statement, so the text is complete on disk
     // before a program is started on it. Binary mode keeps the \r\n of the level texts as written.
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -140,27 +197,41 @@
             data.c_str(), "--seed", "3", "--fresh", static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit leaves the copied test process without running its exit
       // handlers, and 127 then fails the exit code check below.
+      // Written straight to the descriptor, because _exit flushes no buffers.
+      dprintf(STDOUT_FILENO, "execl %s: %s\n", QUILTRA_BINARY, std::strerror(errno));
       _exit(127);
     }
     // Once the store holds the preference, the run is inside its long wait.
     const fs::path prefs = data / "prefs.db";
     // Waits at most 500 times 20 ms, about 10 s, and then goes on either way, so a program that
     // never makes its store fails the checks below instead of hanging here.
-    for (int i = 0; i < 500 && storagetest::IntegrityCheck(prefs.string()) != "ok"; ++i) {
+    std::string verdict = storagetest::IntegrityCheck(prefs.string());
+    int waits = 0;
+    for (; waits < 500 && verdict != "ok"; ++waits) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      verdict = storagetest::IntegrityCheck(prefs.string());
+    }
+    // Tells a store that never came from one that was lost after the signal.
+    SCOPED_TRACE("store before the signal: " + verdict + ", after " + std::to_string(waits) +
+                 " waits of 20 ms");
     // Leaves the script time to get past its first line and into the waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Read and kept before the checks on the ending, so that the report has the output even when
+    // the first of them stops the test.
+    std::ifstream in(out);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, text,
+                    std::string(QUILTRA_BINARY) + " --headless --script " + script +
+                        " --data-dir " + data.string() + " --seed 3 --fresh",
+                    Ending(status)});
     // A process killed by the signal has no exit status. This holds only if the program catches
     // the signal and exits by itself, with 128 + 15 = 143 for SIGTERM and 128 + 2 = 130 for
     // SIGINT.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself: " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(": stopped by signal " + std::to_string(signal)), std::string::npos)
         << text;
     EXPECT_EQ(storagetest::IntegrityCheck(prefs.string()), "ok");
